The tests for the status reply decoder, the functional descriptor decoder, the flash segment lookup, the version helpers and the configuration decoders leave parts of the documented behaviour unchecked. Examples are replies that are cut short, unsorted segment lists and output that must stay untouched after a refusal. Some of this code probably runs for every poll or page of a download, so it is a natural target for speeding up, and a faster version could change results unnoticed. Please extend the protocol tests to pin these documented results. The program itself should stay as it is.

The aim is speed, but this is a test file, and it has no hot path worth tuning. What it can contribute is safety for whoever tunes the code under test. decodeStatusReply probably runs once per status poll, and segmentForAddress probably runs for the pages of a download, so those two are the likely candidates. The nearest useful step is to make the tests strict enough that a faster version with different results fails.

The time-out check shows the weakness best. Each byte of a status reply is sign-extended before the poll time-out is assembled, so a byte of 0x80 or more sets all higher bits. The only check with such bytes decodes 80808000ff00 and expects ffffff80 as the time-out. Its first two time-out bytes are both 0x80, and the widened first byte alone already sets every bit from bit 7 upwards.

That check therefore says nothing about the second byte. A decoder that widened only the first byte would combine ffffff80 with 8000 and still print ffffff80. With the reply 000180000000, the first time-out byte is 01 and the second is 80, so the correct time-out is ffff8001, while a decoder that forgets to widen the second byte gives 8001. The reply 000102800000 does the same for the third byte and expects ff800201.

I also want the other side of that boundary, because a rewrite with masks or shifts can get it wrong. The reply 7f7f7f7f7f00 has 0x7f in the status, in all three time-out bytes and in the state. None of them may be widened, so the result is 7f 7f7f7f 7f.

Short replies are the next gap. The contract of decodeStatusReply says that missing bytes count as zero, and a faster version that reads all six bytes at once is exactly the one that would break this. I cut 0a0102030400 to its first 0 to 5 bytes and expect the fields to fill up one at a time, from 0 0 0 through a 201 0 to a 30201 4. The five-byte case already matches the whole reply, because the sixth byte does not appear in the result.

For the functional descriptor, the present comment states openly that rows where nothing is found check only the result. The contract promises more: when the decoder returns false, out is unchanged. A version that writes the fields first and tests the length afterwards would pass today. I record the fields before each call and compare them again after a refusal. This works because out is reused across the rows and holds non-zero values by the time the refused rows come.

Those non-zero values come from a new row with a total length of nine, placed just before the refused ones. Nine bytes are the fewest that can be decoded, and here they are the configuration descriptor itself: 09 02 09 00 01 01 00 80 fa. Read as a functional descriptor, they give attributes 9, detach time-out 100 and transfer size 1, all in base 16. The existing total length of 8 is one too few, so the two rows now enclose the limit. A stated length of zero joins the refused rows.

Reading a configuration descriptor as a functional one looks odd, but it follows from the contract. The decoder takes the last nine bytes of the cut configuration and refuses only when fewer than nine remain. Nothing there promises a check of the descriptor type. I say so in a comment at the row, so that nobody takes 9 100 1 for a sensible device.

The segment lookup is where a speed-up is most tempting, since a binary search looks like an obvious replacement for a scan. The contract, however, is the first segment in the list that contains the address, and it says nothing about the list being sorted. The present check compares page sizes only, so it also misses wrong start or end addresses. I add a list that is out of order and has overlaps, and I compare the whole segment.

Take the address 0x080037ff in that list. The segment from 0x08000000 to 0x080037ff and the one from 0x08003000 to 0x08004fff both contain it, and the first of them stands earlier, so the answer is 8000000 80037ff 800. A search that sorts by start address and takes the last start not above the address would return 8003000 8004fff 1000. One address further, at 0x08003800, the second segment is the right answer, so both sides of the boundary are fixed.

The same list covers a segment of a single address, the last 32-bit address 0xffffffff, and addresses outside every segment. The address 0xfffffbff lies just below the top segment and must give three zeros. An empty list must give three zeros as well, even for address 0. These are the places where an inclusive end or an unsigned subtraction tends to go wrong.

The version helpers are less likely to be hot, but they share the problem of loosely held rules. The documentation says that a text of fewer than three parts is older, that a part which is no number counts as 0, and that parts after the third are ignored. I therefore expect 2.0 to be older than 1.3.1 despite its higher number, and 2.x.x not to be older, because it counts as 2.0.0. For cleanedFirmwareVersion, the only check ends the number at a dash, so I add a space, a NUL, a text with nothing to drop, and a leading letter, which leaves nothing.

In the configuration test, the serial name check uses a page with 32 letters and no NUL. It cannot tell whether the limit of 32 counts bytes or characters, so I add sixteen two-byte characters followed by xx and expect exactly those sixteen. Further pages have a NUL after AB, a NUL at the very start, an early end after AB, and no name bytes at all. Schema versions cut to 0 to 3 bytes must read as if zeros followed, so two bytes of 01020380 give 0x0201.

I considered benchmarks instead, since the test library offers them. They would make every run longer and would report a number without failing when a result changes, so they do not protect a rewrite. Each expected value here follows from the documented contracts or from checks that already stand, so the present program should pass them all. The checks that exist keep their expectations, and only the comment about refused descriptor rows has to change, because it stops being true.

@@ -36,6 +36,19 @@
         QCOMPARE(decoded("0a0102030400"), QStringLiteral("a 30201 4"));
         // Bytes of 0x80 and more are widened with their sign.
         QCOMPARE(decoded("80808000ff00"), QStringLiteral("ffffff80 ffffff80 ffffffff"));
+        // Each byte of the time-out is widened on its own: it sets the bits above it and leaves the
+        // bytes below it as they are.
+        QCOMPARE(decoded("008000000000"), QStringLiteral("0 ffffff80 0"));
+        QCOMPARE(decoded("000180000000"), QStringLiteral("0 ffff8001 0"));
+        QCOMPARE(decoded("000102800000"), QStringLiteral("0 ff800201 0"));
+        // 0x7f is the highest byte that sets no further bits.
+        QCOMPARE(decoded("7f7f7f7f7f00"), QStringLiteral("7f 7f7f7f 7f"));
+        // The same reply cut to its first 0 to 5 bytes: missing bytes count as zero.
+        const QByteArray reply = "0a0102030400";
+        const QStringList cutReplies = {"0 0 0",   "a 0 0",     "a 1 0",
+                                        "a 201 0", "a 30201 0", "a 30201 4"};
+        for (int length = 0; length < cutReplies.size(); ++length)
+            QCOMPARE(decoded(reply.left(2 * length).constData()), cutReplies[length]);
         // The payload is one command byte followed by the address low byte first: 0x08003800 gives
         // 00 38 00 08 after the command byte 21.
         QCOMPARE(specialCommandPayload(0x08003800, SET_ADDRESS).toHex(), QByteArray("2100380008"));
@@ -67,12 +80,23 @@
             {"1b00", "09210bff0000081a01", "b ffff 800"}, // the time-out is widened
             {"1b00", "092107640080081a01", "7 64 ff80"},
             {"0014", "0921070000", "7 0 0"},        // ends beyond the last byte
+            // Nine bytes are just enough. They are the configuration descriptor itself, 09 02 09 00
+            // 01 01 00 80 fa, whose type is not looked at.
+            {"0900", "09210bff0000081a01", "9 100 1"},
             {"c800", "09210bff0000081a01", "none"}, // widened to below 0
             {"0800", "09210bff0000081a01", "none"},
-        };
-        // out is reused across rows; rows where nothing is found check only the result.
+            {"0000", "09210bff0000081a01", "none"},
+        };
+        // The fields print as attributes, detach time-out and transfer size, each as the decoder
+        // widened it.
+        const auto fields = [](const DfuFunctionalDescriptor& descriptor) {
+            return hex({descriptor.attributes, descriptor.detachTimeout, descriptor.transferSize});
+        };
+        // out is reused across rows, so that rows where nothing is found start from the fields of
+        // an earlier row and show whether these are kept.
         DfuFunctionalDescriptor out;
         for (const QByteArrayList& row : rows) {
+            const QString before = fields(out);
             // A nine-byte configuration descriptor, whose two bytes after 0902 are the total
             // length low byte first, then a nine-byte interface descriptor, the row's descriptor
             // and four zero bytes; 0x1b, 27, covers the three descriptors, while 8 ends before the
@@ -80,10 +104,9 @@
             const QByteArray configuration = QByteArray::fromHex(
                 "0902" + row[0] + "01010080fa0904000000fe010204" + row[1] + "00000000");
             const bool found = decodeFunctionalDescriptor(configuration, out);
-            // The fields print as attributes, detach time-out and transfer size, each as the
-            // decoder widened it.
-            QCOMPARE(found ? hex({out.attributes, out.detachTimeout, out.transferSize}) : "none",
-                     QString(row[2]));
+            QCOMPARE(found ? fields(out) : "none", QString(row[2]));
+            if (!found)
+                QCOMPARE(fields(out), before);
         }
     }
 
@@ -129,6 +152,35 @@
         for (const quint32 address : {99u, 100u, 199u, 200u, 299u, 300u})
             sizes << QString::number(segmentForAddress(segments, address).pageSize);
         QCOMPARE(sizes.join(' '), QStringLiteral("0 10 10 20 20 0"));
+
+        // The list need not be sorted: the order in the list decides, not the start address. The
+        // last segment overlaps the third and encloses the first, which is a single address.
+        const QList<MemorySegment> unordered = {
+            {0x08004000, 0x08004000, 0x1},
+            {0xfffffc00, 0xffffffff, 0x400},
+            {0x08000000, 0x080037ff, 0x800},
+            {0x08003000, 0x08004fff, 0x1000},
+        };
+        const auto whole = [](const MemorySegment& segment) {
+            return hex({segment.startAddress, segment.endAddress, segment.pageSize});
+        };
+        const struct
+        {
+            quint32 address;
+            const char* segment;
+        } lookups[] = {
+            {0x00000000, "0 0 0"},
+            {0x080037ff, "8000000 80037ff 800"},
+            {0x08003800, "8003000 8004fff 1000"},
+            {0x08004000, "8004000 8004000 1"},
+            {0x08004001, "8003000 8004fff 1000"},
+            {0x08005000, "0 0 0"},
+            {0xfffffbff, "0 0 0"},
+            {0xffffffff, "fffffc00 ffffffff 400"},
+        };
+        for (const auto& lookup : lookups)
+            QCOMPARE(whole(segmentForAddress(unordered, lookup.address)), QString(lookup.segment));
+        QCOMPARE(whole(segmentForAddress({}, 0)), QStringLiteral("0 0 0"));
     }
 
     void versions()
@@ -141,6 +193,17 @@
             QVERIFY2(!isOlderThan(text, {1, 3, 1}), text);
         // Everything from the dash on is dropped.
         QCOMPARE(cleanedFirmwareVersion("10.98.7-rc"), QStringLiteral("10.98.7"));
+        // So is everything from a blank or a NUL on, even if digits follow.
+        const QByteArrayList responses = {"1.3.1", "1.3.1 4.5", QByteArray("1.3.1\0" "2", 7)};
+        for (const QByteArray& response : responses)
+            QCOMPARE(cleanedFirmwareVersion(response), QStringLiteral("1.3.1"));
+        QVERIFY(cleanedFirmwareVersion("v1.3.1").isEmpty());
+
+        // Fewer than three parts are older whatever their numbers; a part that is no number counts
+        // as 0; a fourth part does not make up for a lower third one.
+        for (const char* text : {"2.0", "9", "1.x.9", "1.3.x", "1.3.0.9"})
+            QVERIFY2(isOlderThan(text, {1, 3, 1}), text);
+        QVERIFY(!isOlderThan("2.x.x", {1, 3, 1})); // counts as 2.0.0
     }
 
     void configuration()
@@ -153,6 +216,23 @@
         // NUL ends it.
         const QByteArray page = QByteArray(16, 'x') + QByteArray(32, 'A') + "xx"; // no NUL
         QCOMPARE(serialNameInPage(page), QString(32, QLatin1Char('A')));
+        // The 32 are bytes, not characters: 16 characters of two bytes each fill them.
+        const QByteArray start(16, 'x');
+        const QByteArray accented = start + QByteArray("\xc3\xa9").repeated(16) + "xx";
+        QCOMPARE(serialNameInPage(accented), QString(16, QChar(0xe9)));
+        // The first NUL ends the name, and so does the end of a page that is too short.
+        const QByteArray ended = start + QByteArray("AB\0CD", 5) + QByteArray(27, 'E');
+        QCOMPARE(serialNameInPage(ended), QStringLiteral("AB"));
+        QCOMPARE(serialNameInPage(start + "AB"), QStringLiteral("AB"));
+        QVERIFY(serialNameInPage(start + QByteArray(1, '\0') + "AB").isEmpty());
+        QVERIFY(serialNameInPage(start).isEmpty());
+        QVERIFY(serialNameInPage(start.left(15)).isEmpty());
+
+        // A schema version cut to its first 0 to 3 bytes: missing bytes count as zero.
+        const QByteArray version = QByteArray::fromHex("01020380");
+        const QList<qint32> cutVersions = {0, 0x01, 0x0201, 0x030201};
+        for (int length = 0; length < cutVersions.size(); ++length)
+            QCOMPARE(decodeSchemaVersion(version.left(length)), cutVersions[length]);
     }
 };
 
